The application test checks the class of the performer that is installed while the application lives, but it sends no operation during that time. The only operation it sends comes after the application has ended, and that one must fail. A performer holding no delegate would therefore pass, although every privileged operation of the topics would fail. The test should show that an operation sent while the application lives arrives at the delegate the application was given, with its code and arguments, and that success and failure come back. It should also show that the delegate receives no operation sent after the application has ended.

The test promises that the application hands its delegate to the operations. While the application lives, though, it only does a `dynamic_cast` of `QRVPrivilegedOperationPerformer::sharedPerformer()` to `QRVApplicationDelegateOperationPerformer`. That settles the class of the performer and says nothing about the delegate inside it. The one operation the test sends, code 4 with no arguments, goes out after the inner block has closed, and it must give `Error::posix(ENOTTY)`.

This matters because `QRVApplicationDelegateOperationPerformer` takes its delegate as a constructor argument that defaults to null, and without a delegate it answers every operation with ENOTTY. Suppose the application made the performer and forgot to pass the delegate. Under the present lines the cast succeeds, the operation after the block returns ENOTTY as expected, and the part of the test about operations passes. In the program, meanwhile, no topic could write anything through the helper.

To observe the hand-over I need a delegate that notes what reaches it. `QRVApplicationDelegate` declares the synchronous `performPrivilegedOperation` virtual so that a test can answer operations, so a small derived class in the anonymous namespace is enough. It keeps the codes in order and the arguments of the latest operation, and it returns an answer that the test sets. The alternative would be to install a recording performer with `setSharedPerformer`, but that would replace the very object whose wiring is in question. Sending to a plain delegate is no better, because it would try to contact a real helper and the result would depend on the machine.

While the application lives, I send two operations before any document is opened, so nothing a document does can mix with the record. The first has code 4 and the arguments "/exports" and 7. The delegate's answer is a null error at that point, so the caller must get a null error, the recorded codes must be exactly 4, and the recorded arguments must equal those sent. With a performer that lacks its delegate, the same call returns ENOTTY and the record stays empty, so these checks fail where the present test passes.

The second operation has code 5 and pins down the way back for a failure. The choice of error needs some care: the performer reports a helper that cannot be reached, or that died during the call, with the delegate's communication error, so a POSIX code such as ENOTTY or EINTR would be a poor example of an ordinary refusal. I use `Error::FileWriteUnknownError` in the Cocoa domain, which describes neither situation and should come back unchanged. The comparison is on the whole error, as in the ENOTTY check that is already there.

The check after the block also becomes stronger. The delegate outlives the application and its answer is still the refusal, so a performer that stayed installed would return the refusal for code 4 instead of ENOTTY. I empty the record just before that operation and expect it to be empty afterwards. This catches a performer that calls the delegate and then reports ENOTTY anyway, and it does not depend on what happened while the document was open. The comment above the test speaks of a single last check, so its wording has to become plural.

The existing checks all stay. The delegate variable changes its type, but the pointer comparisons with `application.delegate()` and the document's services still hold, since the recording class derives from `QRVApplicationDelegate`. The class adds no signals or slots, so it needs no `Q_OBJECT`. The other overloads of `performPrivilegedOperation` are hidden in the derived class, which does no harm because the test sends everything through the shared performer. The only new includes are `QList` and `QVariantList`, both from Qt, which the test already uses.

@@ -10,7 +10,9 @@
 #include "FixtureTopics.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
+#include <QVariantList>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +20,32 @@
 
 namespace {
 
+// Notes the operations that reach it instead of sending them to the helper, and gives each the
+// answer set by the test (success unless set).
+class RecordingDelegate : public QRVApplicationDelegate
+{
+public:
+    Error performPrivilegedOperation(quint64 code, const QVariantList &synchronouslyWithArguments) override
+    {
+        codes.append(code);
+        lastArguments = synchronouslyWithArguments;
+        return answer;
+    }
+
+    QList<quint64> codes;
+    QVariantList lastArguments;
+    Error answer;
+};
+
 // The callbacks are set on the application's services before the document is opened, then observed
 // from the document's side: one through a topic's node name, the other through a triggered action.
-// The inner block bounds the application's life while the delegate outlives it, so the last check
-// shows the effect of the application's end alone.
+// The inner block bounds the application's life while the delegate outlives it, so the last checks
+// show the effect of the application's end alone.
 TEST(Application, HandsItsServicesToTheDocumentsAndItsDelegateToTheOperations)
 {
     ScriptedAlertPresenter::install();
     FixtureTopicRegistration registration;
-    QRVApplicationDelegate delegate;
+    RecordingDelegate delegate;
     int newRemoteWindows = 0;
     {
         Application application(&delegate);
@@ -34,6 +53,18 @@
         // The cast is done on a pointer, so a performer of another class gives null and a failed
         // expectation instead of an exception.
         EXPECT_TRUE(dynamic_cast<QRVApplicationDelegateOperationPerformer *>(&QRVPrivilegedOperationPerformer::sharedPerformer()));
+        // The class does not tell which delegate the performer holds, if any: an operation has to
+        // arrive at this one with its arguments, and the delegate's answer has to come back.
+        const QVariantList arguments{QStringLiteral("/exports"), 7};
+        EXPECT_TRUE(QRVPrivilegedOperationPerformer::sharedPerformer().performPrivilegedOperation(4, arguments).isNull());
+        EXPECT_EQ(delegate.codes, QList<quint64>{4});
+        EXPECT_EQ(delegate.lastArguments, arguments);
+        // A refusal that is no sign of a lost helper, which the performer would report otherwise.
+        const Error refusal(Error::CocoaDomain, Error::FileWriteUnknownError);
+        delegate.answer = refusal;
+        EXPECT_EQ(QRVPrivilegedOperationPerformer::sharedPerformer().performPrivilegedOperation(5, {}), refusal);
+        EXPECT_EQ(delegate.codes, (QList<quint64>{4, 5}));
+
         application.services().newRemoteDocument = [&] { ++newRemoteWindows; };
         application.services().directoryNodeNames = [](const std::shared_ptr<QRVDirectorySession> &) {
             return QStringList{QStringLiteral("/Local/Default")};
@@ -59,8 +90,11 @@
         newRemote->trigger();
         EXPECT_EQ(newRemoteWindows, 1);
     }
-    // Its documents went with it, and the operations no longer reach the delegate.
+    // Its documents went with it, and the operations no longer reach the delegate, which would
+    // still answer with the refusal.
+    delegate.codes.clear();
     EXPECT_EQ(QRVPrivilegedOperationPerformer::sharedPerformer().performPrivilegedOperation(4, {}), Error::posix(ENOTTY));
+    EXPECT_TRUE(delegate.codes.isEmpty());
 }
 
 } // namespace
